When two play, the leader's way is planned as if it travelled alone: its partner counts only as a cell that may be walked through. The cheapest way can therefore lead through an opening where the partner has nowhere to stand beside it, and the pair cannot step over together. The leader should prefer a way whose room crossings both can take side by side, even when it is longer. If no such way exists, it should still head for its goal. A lone player's choices must not change. The reported remaining cost may be higher when the way includes such an opening.

Lead asks Steer for a way up to three times: first to the finishes, then to the next goal of the plan, then to that goal again with anyDoor set. In all three calls the partner appears only as the last argument, passable, which means that its cell is planned as if it were floor. Nothing in these calls says that the partner has to leave the room as well. The path that comes back is the cheapest one for a single body.

That matters at room edges. PartnerCrossingCell looks for a cell on the edge line of the leader's exit where the partner can stand, with a landing that joins up with the leader's landing, and it is documented to give -1 when there is none. At an opening one cell wide there usually is none. The leader then probably waits on an exit that the pair cannot use, because the plan is made afresh from the same costs and gives the same answer again.

The missing knowledge belongs where the leader's way is chosen. I could let the partner's side react when it finds no spot, but the partner cannot change the leader's route, so it could only wait somewhere else. I could also turn the narrow exit into a wall on a copy of the map. That would forbid too much: the exit cell may also be part of a walk along the edge, and if the narrow opening is the only way on, the leader would have no path at all.

A price fits better. PathRules::extra already adds to the cost of entering a cell, and Lead already passes its own extra vector, so I can charge the landing cell of a narrow crossing and plan again. NarrowExitCost is 1000, which I expect to exceed any sensible detour. Because the price is finite, a way that has no alternative is still found. That gives the fallback without a special branch.

The test for an opening is RoomForTwo. It takes the cells of the edge line and accepts one other than the exit if it can be reached, if its landing passes LandsBeside, and if it is either FreeToStand or occupied by something for which PassesBy holds. The PassesBy part is there for stability: a creature that happens to stand beside the exit for a moment should not send the leader to the other end of the room and back.

Reachability needs a starting cell. For a later room I use the cell where the path enters it, since the partner lands near there. For the first crossing I try the leader's cell and also the partner's cell. Slides can be one-way, so a leader that has already slid to the edge may no longer reach the neighbouring cell while the partner still can. Asking from both avoids condemning an exit that works.

Both players are written as floor on the map used for this test. Otherwise a partner already standing on the one good cell beside the exit would be read as an obstacle, and the exit would be judged narrow at the very moment the pair is ready to cross.

I check every crossing of the path, not just the first. If only the current room were examined, the leader could enter a room, discover that its next exit is narrow, turn back, and then choose the same way again because the narrow exit is no longer the first crossing. Judging the whole path gives largely the same verdict from either room.

PriceNarrowExits returns true only when it has priced a landing that was not yet marked in narrow, and Lead plans again only in that case. Each round marks at least one new cell of a finite map, so the loop ends. The marks and prices live across the three goal attempts inside Lead, so an opening found narrow on the way to a finish stays priced when the plan's next goal is tried.

Suppose the bottom row of a room is open at local x 9 only, and further along at x 14 and 15, and both openings lead to the goal. Say the way through x 9 costs 10 and the way through x 14 costs 24. Today Steer returns the path of cost 10. With the new code the first plan is the same, RoomForTwo finds no cell beside x 9 that can be reached and stood on, and, as long as the landings below x 14 and 15 do not join up with the one below x 9, that landing gets 1000 added. The second plan compares 1010 with 24 and takes the wider opening, where x 15 serves the partner, so the loop stops.

Now remove the wide opening. The first plan costs 10, the landing is priced, and the second plan gives the same steps at 1010. The landing is already marked, so planning stops and the leader goes where it goes today. CostLeft reports path.cost, so it now shows 1010 there instead of 10. Someone who compares successive values still sees it fall as the leader advances, but the absolute number is larger, and that is worth knowing. With a partner value of -1 the loop body never runs, so a lone player gets exactly the Steer calls it gets now.

BeyondExit and LandsBeside already express what it means for two landings to join up, and the new test must agree with them. They stand after Lead, so they have to move up into the first unnamed namespace. The rule set with doors opened becomes DoorsOpen, because RoomForTwo needs the same one. The walk along the edge inside PartnerCrossingCell becomes EdgeCells, so that both searches visit the same cells in the same order, and the score there takes its distance from the cell itself. Its results stay the same.

There are costs and limits. Each crossing on the leader's path needs a few CostsInRoom runs per decision, and each round that finds a new narrow one needs another plan. Those searches stay within one room, so I expect this to be affordable, though it should be checked on a large level. Pricing the landing cell also makes it dear to walk over from inside its own room. For a corner cell that can be entered from two rooms this may be slightly unfair, but it only shifts a preference and never closes a way.

Tests should pin down four things through Decide. With a near one-cell opening and a farther two-cell opening, player 1 heads for the farther one when two play and for the near one when alone. With only the one-cell opening, player 1 still heads for it. With a creature beside the exit of a two-cell opening, the choice does not move away. The existing expectations on PartnerCrossingCell, a cell in one case and -1 in another, must hold as they are.

@@ -9,12 +9,16 @@
 
 constexpr int KeepOffSteps = 6;
 constexpr int BackCost = 1;
+constexpr int NarrowExitCost = 1000;  // for a crossing two cannot take together: dearer than a detour
 constexpr int UntriedSlideCost = 60;  // per cell of the room just left  // of the leader's way, which the partner keeps off
 
 bool Active(const PlayerState& p) { return !p.Dead && !p.Warped; }
 
+// Whether the edge crossed in `dir` runs along x (the top or bottom one).
+bool AlongX(int dir) { return dir == Dir::Up || dir == Dir::Down; }
+
 bool OnLine(int a, int b, int dir) {
-  return dir == Dir::Up || dir == Dir::Down ? WorldMap::LocalY(a) == WorldMap::LocalY(b) : WorldMap::LocalX(a) == WorldMap::LocalX(b);
+  return AlongX(dir) ? WorldMap::LocalY(a) == WorldMap::LocalY(b) : WorldMap::LocalX(a) == WorldMap::LocalX(b);
 }
 
 // Where the other player may wait: safe, and no key it would use up.
@@ -24,6 +28,82 @@
   for (const PathStep& s : path.steps)
     if (s.to == cell) return true;
   return false;
+}
+
+// Rules for judging where a way can lead once doors are opened.
+PathRules DoorsOpen() {
+  PathRules open;
+  open.keys = 1;
+  open.anyDoor = true;
+  return open;
+}
+
+// Where the leader can walk to from its landing, doors opened: a partner's landing
+// must be on it or next to it.
+std::vector<int> BeyondExit(const WorldMap& map, int exit, int dir) {
+  const int leaderLanding = WorldMap::Landing(exit, dir);
+  if (leaderLanding < 0) return {};
+  return CostsInRoom(map, leaderLanding, DoorsOpen());
+}
+
+bool LandsBeside(const WorldMap& map, int cell, int dir, const std::vector<int>& beyond) {
+  const int landing = WorldMap::Landing(cell, dir);
+  if (beyond.empty() || landing < 0 || map.At(landing) == Cell::Key || map.At(landing) == Cell::Finish) return false;
+  bool joined = beyond[static_cast<std::size_t>(landing)] >= 0;
+  for (int n = 1; n <= 8 && !joined; ++n) {
+    const int m = WorldMap::StepInRoom(landing, n);
+    joined = m >= 0 && beyond[static_cast<std::size_t>(m)] >= 0;
+  }
+  return joined;
+}
+
+// The cells of the edge line that `exit` lies on when left in `dir`, `exit` included.
+std::vector<int> EdgeCells(int exit, int dir) {
+  const bool alongX = AlongX(dir);
+  const int count = alongX ? WorldMap::RoomW : WorldMap::RoomH;
+  std::vector<int> cells;
+  for (int k = 0; k < count; ++k) {
+    const int x = alongX ? k : WorldMap::LocalX(exit);
+    const int y = alongX ? WorldMap::LocalY(exit) : k;
+    cells.push_back(WorldMap::InRoom(WorldMap::RoomXOf(exit), WorldMap::RoomYOf(exit), x, y));
+  }
+  return cells;
+}
+
+// Whether a second player coming from `from` finds a cell on the edge to cross beside
+// one on `exit`. What only passes by on that cell does not count against it.
+bool RoomForTwo(const WorldMap& map, int exit, int dir, int from) {
+  const std::vector<int> beyond = BeyondExit(map, exit, dir);
+  if (beyond.empty()) return false;
+  const std::vector<int> here = CostsInRoom(map, from, DoorsOpen());
+  for (int c : EdgeCells(exit, dir)) {
+    if (c == exit || here[static_cast<std::size_t>(c)] < 0) continue;
+    if (!FreeToStand(map.At(c)) && !PassesBy(map.At(c))) continue;
+    if (LandsBeside(map, c, dir, beyond)) return true;
+  }
+  return false;
+}
+
+// Adds NarrowExitCost to the landings of those crossings of `path` that two cannot take
+// together, and marks them in `narrow`. False when no new one was found: the path stands.
+bool PriceNarrowExits(const WorldMap& map, const Path& path, int partner, std::vector<char>& narrow,
+                      std::vector<int>& extra) {
+  bool added = false;
+  int entry = path.steps.empty() ? -1 : path.steps.front().from;
+  for (const PathStep& s : path.steps) {
+    if (s.kind != StepKind::Cross) continue;
+    const std::size_t landing = static_cast<std::size_t>(s.to);
+    if (!narrow[landing] && !RoomForTwo(map, s.from, s.dir, entry) &&
+        (partner < 0 || !RoomForTwo(map, s.from, s.dir, partner))) {
+      narrow[landing] = 1;
+      extra[landing] += NarrowExitCost;
+      added = true;
+    }
+    // In the rooms to come the partner starts from about where the leader lands.
+    entry = s.to;
+    partner = -1;
+  }
+  return added;
 }
 
 }  // namespace
@@ -59,61 +139,45 @@
   PathRules rules;
   rules.keys = me.Keys;
   rules.extra = &extra;
-  Intent intent = Steer(map, me, dangers, finishes, rules, path, partner);
+  // With a partner, crossings that only one can take are priced and the way is planned
+  // again, until it has none that is not priced yet. The two players themselves are no
+  // obstacle to that.
+  WorldMap vacant = map;
+  if (partner >= 0) vacant.At(partner) = vacant.At(PlayerCell(map, me)) = Cell::Floor;
+  std::vector<char> narrow(map.cells.size(), 0);
+  auto steer = [&](const std::vector<int>& goals) {
+    Intent planned = Steer(map, me, dangers, goals, rules, path, partner);
+    while (partner >= 0 && PriceNarrowExits(vacant, path, partner, narrow, extra))
+      planned = Steer(map, me, dangers, goals, rules, path, partner);
+    return planned;
+  };
+  Intent intent = steer(finishes);
   finishInReach_ = path.found;
   if (!path.found && next_ < plan_.goals.size()) {
     const Goal& g = plan_.goals[next_];
     if (g.kind == Goal::Kind::Door) rules.door = g.cell;
-    intent = Steer(map, me, dangers, {g.cell}, rules, path, partner);
+    intent = steer({g.cell});
     if (!path.found) {
       rules.anyDoor = true;
-      intent = Steer(map, me, dangers, {g.cell}, rules, path, partner);
+      intent = steer({g.cell});
     }
   }
   costLeft_ = path.found ? path.cost : -1;
   return intent;
 }
-
-namespace {
-
-// Where the leader can walk to from its landing, doors opened: a partner's landing
-// must be on it or next to it.
-std::vector<int> BeyondExit(const WorldMap& map, int exit, int dir) {
-  const int leaderLanding = WorldMap::Landing(exit, dir);
-  if (leaderLanding < 0) return {};
-  PathRules open;
-  open.keys = 1;
-  open.anyDoor = true;
-  return CostsInRoom(map, leaderLanding, open);
-}
-
-bool LandsBeside(const WorldMap& map, int cell, int dir, const std::vector<int>& beyond) {
-  const int landing = WorldMap::Landing(cell, dir);
-  if (beyond.empty() || landing < 0 || map.At(landing) == Cell::Key || map.At(landing) == Cell::Finish) return false;
-  bool joined = beyond[static_cast<std::size_t>(landing)] >= 0;
-  for (int n = 1; n <= 8 && !joined; ++n) {
-    const int m = WorldMap::StepInRoom(landing, n);
-    joined = m >= 0 && beyond[static_cast<std::size_t>(m)] >= 0;
-  }
-  return joined;
-}
-
-}  // namespace
 
 int PartnerCrossingCell(const WorldMap& map, int exit, int dir, int partnerCell, const PathRules& partnerRules) {
   const std::vector<int> beyond = BeyondExit(map, exit, dir);
   if (beyond.empty()) return -1;
   const std::vector<int> here = CostsInRoom(map, partnerCell, partnerRules);
   int best = -1, bestScore = 1 << 30;
-  for (int k = 0; k < (dir == 1 || dir == 5 ? WorldMap::RoomW : WorldMap::RoomH); ++k) {
-    const int x = dir == 1 || dir == 5 ? k : WorldMap::LocalX(exit);
-    const int y = dir == 1 || dir == 5 ? WorldMap::LocalY(exit) : k;
-    const int c = WorldMap::InRoom(WorldMap::RoomXOf(exit), WorldMap::RoomYOf(exit), x, y);
+  for (int c : EdgeCells(exit, dir)) {
     if (c == exit || (c != partnerCell && !FreeToStand(map.At(c)))) continue;
     const int cost = here[static_cast<std::size_t>(c)];
     if (cost < 0) continue;
     if (!LandsBeside(map, c, dir, beyond)) continue;
-    const int score = cost + 2 * (std::abs(x - WorldMap::LocalX(exit)) + std::abs(y - WorldMap::LocalY(exit)));
+    const int score = cost + 2 * (std::abs(WorldMap::LocalX(c) - WorldMap::LocalX(exit)) +
+                                  std::abs(WorldMap::LocalY(c) - WorldMap::LocalY(exit)));
     if (score < bestScore) {
       bestScore = score;
       best = c;
